The address tests say little about text the parser refuses. `RejectsMalformed` stops at the refusal, `HasBareAddressShape` has no test at all, and the random test throws away the result of `ParseAddress`. Callers fall back on this behaviour when a header is malformed, so a slip there would go unnoticed.

Please pin it down: which refused texts still count as a bare address, what `BareAddress` returns for them, that `HeaderAddress` leaves them unchanged, and what splitting a refused list yields piece by piece. The random inputs should check the single-address rules too. Existing checks must stay.

The header for these functions says that malformed input is reported as an error so that callers can fall back to their own heuristics. The tests should therefore cover two things: that the parser refuses a text, and what the fallback functions then do with it. At present the first is covered far better than the second.

`RejectsMalformed` shows this clearly. It loops over fourteen malformed inputs and asserts only that `ParseAddress` fails. Yet these inputs are not alike for a caller. After the refusal, `a..b@c.example` still has the shape of a bare address, whereas `@b.example` does not. The present loop treats both the same and never records the difference.

`HasBareAddressShape` is a public function with a precise contract: no space or angle bracket, and text on both sides of the last at sign. No test calls it, so it is exercised at best indirectly, probably through `BareAddress`. The comment above the `BareAddress` test also describes the shape incompletely. It mentions something on both sides of an @ and no spaces, but it leaves out angle brackets.

The random test has the same gap. It ends each round with `(void)ParseAddress(s)`, which proves that the call returns and nothing more. The generated strings consist mostly of syntax characters, so many of them are probably refused. That makes them good material for the fallback rules, and the work of generating them is already done.

The rules for a refused text fit together, so I want them in one helper, `ExpectRefused`. It takes the text and the address that `BareAddress` should still return, which is empty when there is none. It checks that the parser refuses the text, that `BareAddress` returns the expected value, and that `HeaderAddress` returns the text unchanged.

The helper also checks `HasBareAddressShape` on the untrimmed text. The expected value follows from the other two arguments: the shape holds exactly when the text is not empty and equals the bare address. If there are spaces around the address, `BareAddress` trims them, but the raw text contains a space and so lacks the shape. If the text is empty, both strings are equal, and that is why the condition needs the explicit test for emptiness.

The alternative would be separate tables for each function, with the malformed inputs repeated in each. That would spread one rule over several lists that can drift apart. With the helper, `RejectsMalformed` keeps its fourteen inputs and gains one expected value for each. The assertion that the parser refuses them moves into the helper, so it is still made for every input.

Take `a@b..example` as an example. Under the present loop the only outcome recorded is that `ParseAddress` fails. Under the new table the expected bare address is `a@b..example` itself, `HasBareAddressShape` must be true, and `HeaderAddress` must return the same string. For `a@` the parser also refuses, but the bare address is empty and the shape must be false, because nothing follows the at sign.

`HasBareAddressShape` still deserves a direct test, because its contract has corners that should be named. The last at sign is the one that counts, so `a@b@c.example` qualifies and `a@b@` does not. An angle bracket at either end disqualifies the text, and so does a space at either end. I use only texts that the parser should refuse, because the header describes the function in terms of those.

For `BareAddress` I want to show that it trims a refused text but does not repair it. Letter case stays, and so does a final dot after the domain: `a..b@x.example.` comes back with its dot, because the contract returns the trimmed text in that case. A malformed address inside angle brackets gives an empty result and is not extracted. Since `<a..b@x.example>` has no space and has text on both sides of the at sign, the existing comment would wrongly promise that it is returned, so that comment has to mention angle brackets.

Lists need their own case. `ParseAddressList` fails as a whole when one entry is bad, so the natural way on is to split the text and ask `BareAddress` for each piece. For `Sales <Sales@x.example>, a..b@x.example, nobody` the list parser must refuse, and the pieces must give `Sales@x.example`, `a..b@x.example` and an empty string. I compare the whole vector, because that also pins the number and order of the pieces. I leave out empty entries in the middle of a list, since the header does not say whether the splitter keeps them.

`HeaderAddress` already has one check with refused text outside ASCII, `not an address é`. That text has no at sign, so it is the easy case. I add a text with a bare shape, one with an unclosed angle bracket, and one with two mailboxes. In all three an implementation might be tempted to encode something, but the header promises that any text which does not parse as one address is unchanged.

In the random test, a successful parse means that `BareAddress` must equal the parsed `Addr`. Otherwise the test trims the string itself, asks `HasBareAddressShape` about the result, and passes the expected value to `ExpectRefused`. Trimming only the space character is enough, because it is the only whitespace among the pieces. This uses `HasBareAddressShape` to compute the expectation, so it checks that the functions agree with each other, while the fixed tables check the shape against literal values. The comment on refusals there needs to speak of a refused list, because a refused single address now has something to check.

The whole change concerns tests, and every expected value comes from the documented contract or from checks that stand already. The random seed and the way the strings are built stay as they are, so a failing string can still be reproduced. The opening comment should name `HasBareAddressShape` as well and say what the random test now checks.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of mail addresses. ParseAddress takes one mailbox and
- * ParseAddressList a whole header value, while BareAddress and SplitAddressList also cope with
- * text the parser refuses. FormatAddress, DisplayAddress and HeaderAddress go the other way, and
- * the first two are fed back into ParseAddress to show that name and address survive the round
- * trip. A last test throws random syntax at the parser.
+ * ParseAddressList a whole header value, while HasBareAddressShape, BareAddress and
+ * SplitAddressList also cope with text the parser refuses. FormatAddress, DisplayAddress and
+ * HeaderAddress go the other way, and the first two are fed back into ParseAddress to show that
+ * name and address survive the round trip. A last test throws random syntax at the parser and
+ * checks that the functions for refused text agree with it.
  */
 #include "mime/address.h"
 #include "support/status.h"
@@ -14,6 +15,17 @@
 
 namespace lp::mime {
 namespace {
+
+// Checks everything that holds for one text ParseAddress must refuse. `bare` is what BareAddress
+// still makes of it: the trimmed text when that has the shape of a bare address, else ''.
+void ExpectRefused(std::string_view text, std::string_view bare) {
+  EXPECT_FALSE(ParseAddress(text)) << text;
+  EXPECT_EQ(BareAddress(text), bare) << text;
+  // The shape is judged without trimming, so it holds only where BareAddress returns the text whole.
+  EXPECT_EQ(HasBareAddressShape(text), !text.empty() && bare == text) << text;
+  // There is no name to encode, so a header gets the text as it came.
+  EXPECT_EQ(HeaderAddress(text), text) << text;
+}
 
 // The name may come from a phrase, a quoted string or a trailing comment, and encoded words are
 // decoded, with the space between two neighbours dropped. The address keeps its letter case but
@@ -47,11 +59,27 @@
 TEST(ParseAddress, RejectsMalformed) {
   // One mailbox is required, so a second one fails, as does an unquoted comma in a name. Empty
   // parts between dots are refused on both sides of the @.
-  for (const char* in : {"", "   ", "no at sign", "Jane <j@b.example", "a@b.example, c@d.example",
-                         "Doe, Jane <j@b.example>", "a..b@c.example", "@b.example", "a@", "<>",
-                         "Jane j@b.example", "a@b..example", "a@.b.example", "a@."}) {
-    EXPECT_FALSE(ParseAddress(in)) << in;
-  }
+  // Where only the dots are wrong, the text still has the shape of a bare address.
+  struct Case {
+    const char* in;
+    const char* bare;
+  } cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"no at sign", ""},
+      {"Jane <j@b.example", ""},
+      {"a@b.example, c@d.example", ""},
+      {"Doe, Jane <j@b.example>", ""},
+      {"a..b@c.example", "a..b@c.example"},
+      {"@b.example", ""},
+      {"a@", ""},
+      {"<>", ""},
+      {"Jane j@b.example", ""},
+      {"a@b..example", "a@b..example"},
+      {"a@.b.example", "a@.b.example"},
+      {"a@.", "a@."},
+  };
+  for (const auto& c : cases) ExpectRefused(c.in, c.bare);
 }
 
 TEST(ParseAddressList, ListsAndGroups) {
@@ -70,8 +98,41 @@
   EXPECT_FALSE(ParseAddressList(""));
 }
 
+// The last @ decides, and it needs something on both sides. A space or an angle bracket anywhere
+// spoils the shape, even at the ends, because the text is not trimmed here.
+TEST(HasBareAddressShape, TextAroundTheLastAtSign) {
+  for (const char* in : {"a..b@x.example", "a@b..example", "odd@@x", "a@b@c.example"}) {
+    EXPECT_TRUE(HasBareAddressShape(in)) << in;
+  }
+  for (const char* in : {"", "@", "nobody", "@x.example", "bob@", "odd@@", "a@b@", "has space@x",
+                         " a..b@x.example", "a..b@x.example ", "<a..b@x.example", "a..b@x.example>",
+                         "<a..b@x.example>"}) {
+    EXPECT_FALSE(HasBareAddressShape(in)) << in;
+  }
+}
+
+// A refused text is trimmed but not repaired: letter case and a final dot stay, and a malformed
+// address is not dug out of its brackets or from behind a name.
+TEST(BareAddress, RefusedTextIsNotRepaired) {
+  struct Case {
+    const char* in;
+    const char* bare;
+  } cases[] = {
+      {"  a..b@x.example  ", "a..b@x.example"},
+      {"A..B@X.example", "A..B@X.example"},
+      {"a..b@x.example.", "a..b@x.example."},  // only a parsed address loses the dot
+      {" odd@@x", "odd@@x"},
+      {"a@b@c.example", "a@b@c.example"},
+      {"a@b@", ""},
+      {"<a..b@x.example>", ""},
+      {"Sales <a..b@x.example>", ""},
+      {"Sales a..b@x.example", ""},
+  };
+  for (const auto& c : cases) ExpectRefused(c.in, c.bare);
+}
+
 // Where parsing fails, the text itself is still returned if it looks like an address: something on
-// both sides of an @ and no spaces. Otherwise the result is empty.
+// both sides of an @ and no spaces or angle brackets. Otherwise the result is empty.
 TEST(BareAddress, ParsedOrBareShape) {
   struct Case {
     const char* in;
@@ -105,6 +166,27 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitAddressList(c.in), c.want) << c.in;
+}
+
+// One bad entry makes ParseAddressList refuse the whole text. Splitting it and taking the address
+// of each piece still finds the good entries, and gives '' for a piece that holds none.
+TEST(SplitAddressList, PiecesOfARefusedList) {
+  struct Case {
+    const char* in;
+    std::vector<std::string> bare;
+  } cases[] = {
+      {"Sales <Sales@x.example>, a..b@x.example, nobody", {"Sales@x.example", "a..b@x.example", ""}},
+      {"\"Sales, West\" <w@x.example>, odd@@x", {"w@x.example", "odd@@x"}},
+      {"b@x.example (Sales, West), <a..b@x.example>", {"b@x.example", ""}},
+      {"Sales, West <w@x.example>", {"", "w@x.example"}},
+      {"\"unclosed, a@x.example", {""}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseAddressList(c.in)) << c.in;
+    std::vector<std::string> bare;
+    for (const auto& piece : SplitAddressList(c.in)) bare.push_back(BareAddress(piece));
+    EXPECT_EQ(bare, c.bare) << c.in;
+  }
 }
 
 TEST(FormatAddress, QuotesOrEncodesTheName) {
@@ -162,6 +244,10 @@
   EXPECT_EQ(HeaderAddress("Jürgen Groß <j@x.example>"), "=?utf-8?q?J=C3=BCrgen_Gro=C3=9F?= <j@x.example>");
   // Text that does not parse comes back untouched, even when it is not ASCII.
   EXPECT_EQ(HeaderAddress("not an address é"), "not an address é");
+  // So do a bare shape, a bracket left open and a text with two mailboxes.
+  ExpectRefused("é..b@x.example", "é..b@x.example");
+  ExpectRefused("Büro <b@x.example", "");
+  ExpectRefused("Büro <b@x.example>, Sales <s@x.example>", "");
 }
 
 }  // namespace
@@ -181,11 +267,22 @@
     int n = int(rng() % 30);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
     auto l = ParseAddressList(s);
-    // A refusal is fine here; just the successful parses have something to check.
+    // A refused list is fine here; just the successful parses have something to check.
     if (l) {
       for (const auto& a : *l) EXPECT_NE(a.Addr.find('@'), std::string::npos) << s;
     }
-    (void)ParseAddress(s);
+    // As one mailbox, either outcome fixes what BareAddress returns.
+    auto one = ParseAddress(s);
+    if (one) {
+      EXPECT_EQ(BareAddress(s), one->Addr) << s;
+    } else {
+      // The space is the only whitespace among the pieces.
+      std::string trimmed;
+      auto first = s.find_first_not_of(' ');
+      if (first != std::string::npos) trimmed = s.substr(first, s.find_last_not_of(' ') - first + 1);
+      if (!HasBareAddressShape(trimmed)) trimmed.clear();
+      ExpectRefused(s, trimmed);
+    }
   }
 }
 
